QELIOS9NoteDetail spells out the paragraph and break markup of an exported note twice: once for a note whose parts are decoded, and once for a body of plain lines held as one joined text. The rule that cuts such a text into lines stands twice as well. A change made to only one copy would make the same note export differently depending on how it was read. Give the page layout and the line splitting one definition each. The display page, the exported page, the count of attachments not exported and the parts made from the summary must stay exactly as they are.

The class makes a note's page in two ways. page() walks m_content and asks each part for its HTML, while exportPageOfLines() takes the body as one joined string and never makes parts. For a body that is only text, both must give the same characters, because the second is a shortcut for the first. Today that agreement rests on two separate pieces of code containing the same literals.

The duplicated literals are easy to point at. The paragraph opening "\r\n\t<p>", the export break "<br/>\r\n\t" and the closing "</p>" each stand once in exportPageOfLines() and once in page(). Both functions also start from pageHead() and end with kPageTail themselves. If someone changes the break in page() and overlooks the other function, nothing fails to compile, and the pages of plain notes simply differ from the pages of notes with attachments.

The layout inside page() is also harder to read than it needs to be. Its state is a QString named pending, which is either empty or equal to closer, and the code decides whether a paragraph is open by comparing the two strings for each part it shows. That is one bit of information held as text. The pending "</p>" is then flushed in two places, once when a part has no place on the page and once after the loop.

A similar duplication exists for line splitting. plainBodyParts() cuts the summary at line feeds with an endless loop, a last flag and a break, and exportPageOfLines() cuts the escaped text with a differently shaped loop. Both yield one line more than there are line feeds, and they have to, since the parts and the shortcut page describe the same lines.

I want one small class in the anonymous namespace, PageWriter, to own the page under construction. It takes the title and the break that goes between two parts, and it offers four operations: reserve room, add a part, end the paragraph, and finish the page. Whether a paragraph is open becomes a bool. The head, the paragraph markup and the tail are then applied only there, and both callers just say what goes in.

The simpler route would be to have exportPageOfLines() build text parts and pass them through page(). That would remove the duplicate too, but it would defeat the purpose of the function, which is to avoid one allocated object per line. Naming the shared literals as constants would be the smallest step, but the rule for when to open, separate and close a paragraph would still be written twice, and that rule is what can drift.

The break is passed as a QLatin1String rather than as the Page value. Page is a private enum of QELIOS9NoteDetail, so a helper outside the class cannot name it, and the header should not change for an internal rewrite. page() therefore picks kDisplayBreak or kExportBreak once at the start, where today it tests kind again for each part that follows another in a paragraph. The shortcut always uses kExportBreak, because it only makes export pages.

For the splitting I add a function template, forEachLine(), which hands each line to a callable as a QStringView. exportPageOfLines() passes those views straight to the writer, so no line is copied into a string of its own on the way. plainBodyParts() turns each view into a QString for its part. An empty line must still become an empty string that is not null, because QELTextNoteContent treats a null text as a line whose bytes were not valid UTF-8 and shows "<br/>" for it. The explicit QString(QLatin1String("")) therefore stays.

Take the joined text "x\n\ny&z" with a count of 3. The present exportPageOfLines() escapes it and produces, between head and tail, "\r\n\t<p>x<br/>\r\n\t<br/>\r\n\ty&amp;z</p>". With the writer, the first line opens the paragraph, the empty second line adds only a break, the third adds a break and its text, and finish() closes the paragraph. The result is the same sequence of characters. plainBodyParts() on that summary likewise still gives three parts, holding "x", an empty text and "y&z".

The second case worth walking through is a display page with a line "a", a media placeholder of a kind no page shows, and a line "b". At present the placeholder raises missing to 1, flushes the pending "</p>" and clears it, so the body reads "\r\n\t<p>a</p>\r\n\t<p>b</p>". With the writer, the placeholder still raises missing and calls endParagraph(), which gives the same text. Two placeholders in a row append nothing the second time in either version, since no paragraph is open by then.

The empty cases need care because they have no paragraph at all. A count of 0 skips the body in exportPageOfLines(), and a note without m_content skips it in page(), so finish() finds no open paragraph and appends only the tail. A count of 1 with an empty joined text is different: forEachLine() delivers one empty line, and the page holds "\r\n\t<p></p>", as it does now. That is why the count > 0 test must remain instead of being inferred from the text.

Reserving memory moves into the writer without affecting the output. The constant 32 covers the opening and closing of one paragraph plus the tail, which come to 28 characters together. In page() the extra eighth is now taken over the parts alone and no longer over the head, so the reserved room is slightly smaller, and QString grows if it is exceeded. One small cost appears in plainBodyParts(): a summary of a single line is now copied by toString(), where QString::mid() over the whole range can share the data. One short copy per such note is acceptable.

The writer is used once per page. finish() moves m_html out, so each caller makes its own local writer and returns the result directly. In page() the missing count is stored before that return, so notExported is filled exactly as before. I include <utility> for std::move and QStringView for the new signatures, so the file does not depend on other headers for them. No declaration changes, so QELCopyNotes and the reader call the same functions with the same arguments.

NotesCopyTest already compares exportPageOfLines() with an expected page, and that comparison stays meaningful, because the escaping and the choice of entry point still differ between the two routes. What a test should pin down beyond it is the literal text of a page: an empty line in the middle, a trailing line feed, a count of 0, and an unshown attachment between two lines, for both display and export. Now that the markup is shared, comparing the two routes alone would no longer notice a mistake made in the shared layout.

@@ -2,6 +2,9 @@
 #include "QELIOS9NoteDetail.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QStringView>
 
 #include "QELMediaNoteContent.h"
 #include "QELTextNoteContent.h"
@@ -22,6 +25,70 @@
 }
 
 constexpr QLatin1String kPageTail("\r\n</body>\r\n</html>");
+
+// A paragraph of a page, and what stands between two of its parts: the page
+// shown in the view has the break on a line of its own.
+constexpr QLatin1String kParagraphStart("\r\n\t<p>");
+constexpr QLatin1String kParagraphEnd("</p>");
+constexpr QLatin1String kDisplayBreak("\r\n\t<br/>\r\n\t");
+constexpr QLatin1String kExportBreak("<br/>\r\n\t");
+
+// Lays out a note's page, for a note whose parts are made and for one whose
+// lines are at hand joined: both get the same markup.
+class PageWriter {
+public:
+    PageWriter(const QString& title, QLatin1String partBreak)
+        : m_html(pageHead(title)), m_partBreak(partBreak)
+    {
+    }
+
+    // Room for `size` characters of parts and breaks up front, rather than the
+    // page grown (and copied) a few times over; the 32 hold a paragraph's own
+    // markup and the tail.
+    void reserveBody(qsizetype size) { m_html.reserve(m_html.size() + size + 32); }
+
+    // Appended piece by piece: a page of a few hundred lines made a joined
+    // copy of every line first.
+    void addPart(QStringView partHtml)
+    {
+        m_html += m_inParagraph ? m_partBreak : kParagraphStart;
+        m_html += partHtml;
+        m_inParagraph = true;
+    }
+
+    // The next part, if any, starts a paragraph of its own.
+    void endParagraph()
+    {
+        if (m_inParagraph)
+            m_html += kParagraphEnd;
+        m_inParagraph = false;
+    }
+
+    // The whole page, moved out: the writer is done with afterwards.
+    QString finish()
+    {
+        endParagraph();
+        m_html += kPageTail;
+        return std::move(m_html);
+    }
+
+private:
+    QString m_html;
+    QLatin1String m_partBreak;
+    bool m_inParagraph = false;
+};
+
+// Hands `take` each line of `joined` in order, without its line feed: one line
+// more than there are line feeds, so an empty text is one empty line.
+template <typename Take>
+void forEachLine(const QString& joined, Take take)
+{
+    const QStringView text(joined);
+    qsizetype from = 0;
+    for (qsizetype feed; (feed = joined.indexOf(QLatin1Char('\n'), from)) >= 0; from = feed + 1)
+        take(text.mid(from, feed - from));
+    take(text.mid(from));
+}
 
 } // namespace
 
@@ -53,20 +120,12 @@
         return parts;
     const QString text = summary();
     parts.reserve(*lines);
-    qsizetype from = 0;
-    for (;;) {
-        qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
-        const bool last = feed < 0;
-        if (last)
-            feed = text.size();
-        auto line = std::make_shared<QELTextNoteContent>();
+    forEachLine(text, [&parts](QStringView line) {
+        auto part = std::make_shared<QELTextNoteContent>();
         // Every line of such a body holds text, an empty one too.
-        line->setTextData(feed == from ? QString(QLatin1String("")) : text.mid(from, feed - from));
-        parts.append(std::move(line));
-        if (last)
-            break;
-        from = feed + 1;
-    }
+        part->setTextData(line.isEmpty() ? QString(QLatin1String("")) : line.toString());
+        parts.append(std::move(part));
+    });
     return parts;
 }
 
@@ -94,42 +153,28 @@
 QString QELIOS9NoteDetail::exportPageOfLines(const QString& title, const QString& joined,
                                              qsizetype count)
 {
-    QString html = pageHead(title);
+    PageWriter writer(title, kExportBreak);
     if (count > 0) {
-        // A paragraph of the lines, each escaped as page() escapes a line (a
-        // line feed is left as it is, so the joined text is escaped at once),
-        // one break between each two.
+        // Each line escaped as page() escapes a line: a line feed is left as
+        // it is, so the joined text is escaped at once.
         const QString escaped = TextEscaping::htmlText(joined);
-        const QLatin1String between("<br/>\r\n\t");
-        html.reserve(html.size() + escaped.size() + (count - 1) * (between.size() - 1) + 32);
-        html += QLatin1String("\r\n\t<p>");
-        qsizetype from = 0;
-        for (qsizetype feed; (feed = escaped.indexOf(QLatin1Char('\n'), from)) >= 0;
-             from = feed + 1) {
-            html += QStringView(escaped).mid(from, feed - from);
-            html += between;
-        }
-        html += QStringView(escaped).mid(from);
-        html += QLatin1String("</p>");
-    }
-    html += kPageTail;
-    return html;
+        writer.reserveBody(escaped.size() + (count - 1) * (kExportBreak.size() - 1));
+        forEachLine(escaped, [&writer](QStringView line) { writer.addPart(line); });
+    }
+    return writer.finish();
 }
 
 QString QELIOS9NoteDetail::page(const QString& title, Page kind, const QString& path,
                                 int* notExported, AtomicFileBatch* files) const
 {
     int missing = 0;
-    QString html = pageHead(title);
+    PageWriter writer(title, kind == Page::Display ? kDisplayBreak : kExportBreak);
     if (m_content) {
-        // Room for the lines and their markup up front, rather than the page
-        // grown (and copied) a few times over.
-        qsizetype size = html.size() + 32;
+        // The lines, and the breaks between them.
+        qsizetype size = 0;
         for (const std::shared_ptr<QELNoteContent>& part : *m_content)
             size += part->plainTextRepresentation().size() + 16;
-        html.reserve(size + size / 8);
-        const QString closer = QStringLiteral("</p>");
-        QString pending;
+        writer.reserveBody(size + size / 8);
         for (const std::shared_ptr<QELNoteContent>& part : *m_content) {
             const int format = part->contentFormat();
             if (format < QELNoteContent::kTextLine
@@ -137,8 +182,7 @@
                     && format != QELNoteContent::kTable)) {
                 if (QELMediaNoteContent::of(part.get()))
                     ++missing; // an attachment of a kind no page shows
-                html += pending;
-                pending.clear();
+                writer.endParagraph();
                 continue;
             }
             QString partHtml;
@@ -153,24 +197,12 @@
             } else {
                 partHtml = part->htmlRepresentation();
             }
-            // Appended piece by piece: a page of a few hundred lines made a
-            // joined copy of every line first.
-            if (pending == closer) {
-                html += kind == Page::Display ? QLatin1String("\r\n\t<br/>\r\n\t")
-                                              : QLatin1String("<br/>\r\n\t");
-            } else {
-                html += pending;
-                html += QLatin1String("\r\n\t<p>");
-                pending = closer;
-            }
-            html += partHtml;
+            writer.addPart(partHtml);
         }
-        html += pending;
-    }
-    html += kPageTail;
+    }
     if (notExported)
         *notExported = missing;
-    return html;
+    return writer.finish();
 }
 
 QString QELIOS9NoteDetail::htmlRepresentationWithTitle(const QString& title) const
